The naming benchmark prints the seconds of each run, but leaves the question it exists to answer, whether naming stays linear, to the reader. To find out, one has to pair up the rows of a case and divide their times by hand, and a slide to quadratic time is easy to overlook. For each case, please have the benchmark also print how much the size and the time grew from one size to the next, and mark growth that is clearly more than linear. The existing rows, sizes and exit code should stay as they are.

The opening comment gives the rule for reading this benchmark: naming is linear when doubling the count about doubles the time. The program never applies that rule itself. Each case function takes a size, measures one run, prints a row with the seconds and returns `void`. `main` then calls the functions one after another with literal sizes, so nothing in the program knows that two consecutive calls belong to the same case.

What the reader gets is eleven rows of absolute seconds. Those depend on the machine and the build, so a single row says little about linearity. The useful figure is the quotient of two neighbouring rows, and it has to be worked out by hand. The case with repeated `out=` paths makes this worse, because it runs at 5000, 10000 and 20000 and so has two quotients to work out.

The missing piece is small: the measured seconds must get out of the case functions, and something must hold the previous size and time of the same case. I make all five case functions return `double`. In `SameDescribedPictures` and `RepeatedAlbumNames` the value already sits in a local called `seconds`, so a return statement is enough. The three import cases pass the result of `ImportListed` straight to `std::printf`, so there I store it in a local of the same name first, then print it and return it.

The comparison goes into one helper, `RunSizes`, which takes the list of sizes and the case to run. It calls the case for each size, remembers the last size and seconds, and prints one growth line from the second size on. The case prints its own row before it returns, so the growth line always lands directly below the larger of the two rows it compares.

I considered keeping `main` as it is and storing the last result in a global or in a static local inside each case. That would need the same bookkeeping in five places, and it would hide in the functions which runs are meant to be compared. With sizes given as a list, `main` states it openly: one line is one case, and the sizes in its braces are compared in order. The sizes and their order stay exactly the same as today.

`RepeatedAlbumNames` is the one case with a second parameter, the number of repeats. I wrap it in a lambda that fixes `repeats` at 20, the value both of its calls pass now. The helper is a template over the callable, so it accepts that lambda as well as the plain functions. `std::function` would also work, but it brings in another header and gains nothing here.

Take an example for the pictures with one description. Suppose the run of 10000 takes 0.200 s and the run of 20000 takes 0.410 s. Today the output is the two rows with 0.200 and 0.410, and the reader does the division. With the helper, the same two rows are followed by a line that says size x2.00, time x2.05. That line carries no mark, since 2.05 is below the limit of 3 for a doubled size.

Now suppose the second run takes 0.800 s instead, which is what quadratic naming would do. Today the two rows look as ordinary as before. Under the new lines, the growth line reads size x2.00, time x4.00 and ends with the words "more than linear". That is the regression this benchmark is there to expose, and it now stands out without any arithmetic.

The limit needs some room, because timings are noisy. When the size doubles, linear work gives a time factor of about 2 and quadratic work about 4, so I place the limit in the middle, at 3. Expressed as a multiple of the size growth, that is 1.5, and `kLinearSlack` holds it. Work of the n log n kind stays under the limit at these sizes, which is acceptable: the mark is for clear cases, and the printed factor is still there for a closer look.

Two details of the division matter. `lastSeconds` starts at zero, so the first size of a case prints no growth line. The same condition also covers a run so short that the clock reports zero, where the quotient would be meaningless. The size quotient converts to `double` before dividing, so a future pair of sizes that is not an exact multiple is still reported correctly.

I leave the exit code at 0 even when a line is marked. A loaded machine can stretch one run past the limit, and the case with the long `out=` name, at 1 and 2 megabytes, may well be short enough to be sensitive to that. Anyone who runs this program from a script today should not start to see failures caused by noise. The mark is advice to whoever reads the output, so the rows, their texts and the result of the process remain the same, and only the growth lines are new.

The opening comment has to follow, since it describes the output as seconds per run only. I extend it with the growth line and the mark, and keep the explanation of what linear means. There is no sensible automatic check on real timings, so I would verify this by reading one run: eleven rows as before, plus six growth lines, two of them for the repeated `out=` case and one for each of the others. Temporarily returning a value proportional to the square of the count from one case should then bring up the mark, and a value proportional to the count should not.

@@ -1,6 +1,7 @@
 // Names pictures and albums that all share a name, through the same calls the listers use, and
-// the pictures of import lists. Prints seconds per run; naming is linear when doubling the count
-// about doubles the time.
+// the pictures of import lists. Prints seconds per run and, from one size of a case to the next,
+// how many times the size and the time grew; naming is linear when doubling the count about
+// doubles the time. Growth clearly past that is marked "more than linear".
 #include "core/LumarexCore.h"
 #include "download/AlbumDownload.h"
 #include "download/ImportList.h"
@@ -11,12 +12,38 @@
 #include <QFile>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How far the time may outgrow the size before it is marked. For a doubled size the limit is a
+// time factor of 3, midway between linear (2) and quadratic (4).
+constexpr double kLinearSlack = 1.5;
+
+// Runs one case at each of its sizes, in the order given. The case prints its own row and returns
+// its seconds; from the second size on, a line below the row tells the growth since the size before.
+template <class Case> void RunSizes(std::initializer_list<int> sizes, Case runCase)
+{
+    int lastSize = 0;
+    double lastSeconds = 0;
+    for (const int size : sizes) {
+        const double seconds = runCase(size);
+        // Zero before the first run, or after one too short for the clock: nothing to compare.
+        if (lastSeconds > 0) {
+            const double sizeGrowth = double(size) / lastSize;
+            const double timeGrowth = seconds / lastSeconds;
+            const bool linear = timeGrowth <= sizeGrowth * kLinearSlack;
+            std::printf("       size x%.2f, time x%.2f%s\n", sizeGrowth, timeGrowth,
+                        linear ? "" : "  <- more than linear");
+        }
+        lastSize = size;
+        lastSeconds = seconds;
+    }
+}
+
 // One album of count pictures with one description, listed without downloading.
-void SameDescribedPictures(int count)
+double SameDescribedPictures(int count)
 {
     TempFolder appDir;
     TempFolder saveRoot;
@@ -36,10 +63,11 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("%6d same-described pictures: %8.3f s (last name %s)\n", count, seconds,
                 qPrintable(run.m_downList.m_arrNames.back()));
+    return seconds;
 }
 
 // count albums whose names repeat `repeats` times each.
-void RepeatedAlbumNames(int count, int repeats)
+double RepeatedAlbumNames(int count, int repeats)
 {
     TempFolder appDir;
     ScriptedFrontEnd frontEnd;
@@ -55,6 +83,7 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("%6d albums, names repeated %d times: %8.3f s (last name %s)\n", count, repeats, seconds,
                 qPrintable(core.m_pAlbumList->At(count - 1).strName));
+    return seconds;
 }
 // An import of the list text, listed only (the list-only option writes the addresses to a file
 // instead of fetching them): the naming of its pictures and nothing else.
@@ -78,44 +107,44 @@
 }
 
 // count addresses whose last segment is one and the same ("show.php?id=N").
-void SameNamedImport(int count)
+double SameNamedImport(int count)
 {
     QByteArray text;
     for (int i = 0; i < count; ++i)
         text += "http://pics.example.com/show.php?id=" + QByteArray::number(i) + "\n";
-    std::printf("%6d imported addresses of one file name: %8.3f s\n", count, ImportListed(text));
+    const double seconds = ImportListed(text);
+    std::printf("%6d imported addresses of one file name: %8.3f s\n", count, seconds);
+    return seconds;
 }
 
 // count addresses that all name one "out=" path.
-void RepeatedOutImport(int count)
+double RepeatedOutImport(int count)
 {
     QByteArray text;
     for (int i = 0; i < count; ++i)
         text += "http://pics.example.com/" + QByteArray::number(i) + ".jpg\n  out=a/x.jpg\n";
-    std::printf("%6d imported addresses of one out= path: %8.3f s\n", count, ImportListed(text));
+    const double seconds = ImportListed(text);
+    std::printf("%6d imported addresses of one out= path: %8.3f s\n", count, seconds);
+    return seconds;
 }
 
 // One address whose "out=" name is megabytes long (three UTF-8 bytes a character).
-void LongOutImport(int megabytes)
+double LongOutImport(int megabytes)
 {
     const QByteArray name = QString(megabytes * 1024 * 1024 / 3, u'名').toUtf8();
     const QByteArray text = "http://pics.example.com/1.jpg\n  out=" + name + ".jpg\n";
-    std::printf("%6d MB out= name: %8.3f s\n", megabytes, ImportListed(text));
+    const double seconds = ImportListed(text);
+    std::printf("%6d MB out= name: %8.3f s\n", megabytes, seconds);
+    return seconds;
 }
 } // namespace
 
 int main()
 {
-    SameDescribedPictures(10000);
-    SameDescribedPictures(20000);
-    RepeatedAlbumNames(10000, 20);
-    RepeatedAlbumNames(20000, 20);
-    SameNamedImport(10000);
-    SameNamedImport(20000);
-    RepeatedOutImport(5000);
-    RepeatedOutImport(10000);
-    RepeatedOutImport(20000);
-    LongOutImport(1);
-    LongOutImport(2);
+    RunSizes({10000, 20000}, SameDescribedPictures);
+    RunSizes({10000, 20000}, [](int count) { return RepeatedAlbumNames(count, 20); });
+    RunSizes({10000, 20000}, SameNamedImport);
+    RunSizes({5000, 10000, 20000}, RepeatedOutImport);
+    RunSizes({1, 2}, LongOutImport);
     return 0;
 }
